Clips in scene files can only list every frame name one by one. A numbered sequence has to be typed out, a pause on one frame means repeating its name, and a there-and-back motion means writing the middle frames twice. The rate can only be given as fps, so it must be recalculated whenever the list changes.

Let a `frames` entry also be a numbered `run` (`from`, `to`, optional `digits`) or a single `frame`, either with a `hold`. Let a clip give `pingPong`, and `seconds` instead of `fps`. Malformed values should be refused when read. Existing clips must play exactly as now.

Today parseClip() reads `frames` with a single get into a vector of strings, `fps` into a float and `loop` into a bool, and it throws for any other key except `name`. A clip is therefore exactly as expressive as a flat list of names. That is enough for update(), but it puts all the repetition on whoever writes the scene, and a long hand-typed list is where a skipped or doubled number goes unnoticed.

The rate has a related problem. Because update() multiplies clipTime_ by clip->fps to get an index, the length of a clip is the frame count divided by fps. If an author wants a motion to take half a second, they have to do that division themselves and repeat it each time a frame is added. A repeated name used as a pause also counts as a frame, so lengthening a pause changes the timing again.

The first decision is where the richer description should live. I could teach update() about holds and direction, but SpriteAnimation::Clip has only a name, a list of names, an fps and a loop flag, and it is a public type in the header. Run-time support would need new fields there and new state in the player. Everything asked for can be written out as a plain list plus a rate, so I do it while reading the setting and leave the player alone.

That choice keeps the risk low. update() still takes floor(clipTime_ * clip->fps) and applies either the modulo or the stop at the last index. It never learns that a list came from a run. A clip made of plain strings passes through with one step per name and a hold of 1, so its frame list is the same as today, and its fps is either the given value or the default of Clip.

The writing-out needs one intermediate form. If I expanded holds directly into names and then mirrored the names for `pingPong`, a turning frame held for 3 steps would come out as 3 steps plus 2 mirrored ones. So I first collect steps, each a frame name with its hold, mirror those, and only then repeat each name as often as its hold says. The turning step then appears once, with the hold the author gave.

The way back also depends on `loop`. A looping clip returns to its first step by itself, so the mirrored part must stop before the first step, or that frame would show twice in a row. A one-shot clip has no such restart, so it should walk all the way back and rest on the frame it began with. Clips of one step gain nothing in either case, and a looping clip of two steps already alternates, so nothing is added there.

This has to happen after all keys are read. The JSON library hands out object keys in alphabetical order, so the order in the scene file means nothing: `frames` arrives before `loop`, and `name` arrives before `pingPong`. Collecting the values in locals and combining them after the loop avoids any dependence on that order.

Take a clip named "swim" with `loop` and `pingPong` true and one entry with run "swim", from 1 to 4. Under the present code this is refused, since an object can't be read as a string. Under the new code the list becomes swim1, swim2, swim3, swim4, swim3, swim2. At the default 12 fps, 0.4 s gives 4.8 and so index 4, which is swim3. The same four names as a plain looping list give 4 % 4 = 0 at that moment, which is swim1, both now and afterwards.

For holds and `seconds`, take a one-shot clip with frame "shut" held for 6 steps, then "half" and "open", and `seconds` of 0.5. It writes out to 8 entries, so fps becomes 16. At 0.3 s the index is 4 and the sprite shows "shut", at 0.4 s it is 6 and shows "half", and at 0.5 s the index reaches 8, so the clip rests on index 7, "open", and stops. If the pause grows later, the clip still lasts half a second.

`seconds` and `fps` state the same thing in two ways, so giving both is an error and neither silently wins. The length gets the same kind of test that fps has, which refuses zero, negative values, NaN and infinity. The computed rate then still passes through the existing fps check, so a length so tiny that the division overflows is refused too. I count the written-out list, holds and way back included, because that is what the player steps through.

The numbers need limits because one entry can now produce many names. Frame numbers go from 0 to 9999, `digits` from 1 to 4 and `hold` from 1 to 600. A hold of zero would allow a clip with steps but no frames, which would break the modulo in update(), so the lower bound of 1 matters. I compare as double before converting to int, so a huge number in the file can't wrap into the valid range. Runs may count downwards, which gives a reversed sequence without a separate key.

The entry itself should be strict, in the same way parseClip() already rejects unknown keys. An entry must have exactly one of `frame` and `run`, a run needs both ends, and `from`, `to` or `digits` beside `frame` is a mistake worth reporting. An entry that is not an object is still read as a string, so a number in the list still raises the library's type error. Reading the whole value as an array first matters as well: iterating a JSON string directly would yield that string once and accept it as a list.

In show(), the steps of a held frame are separate indices, so setFrame() is called again with the same name at each step. I considered skipping that call, but a button may have switched the sprite to its pressed frame in between, and today the next index puts the clip's frame back. Keeping the call preserves that, and its cost is one catalog check per step, not per update. Names built from a run that the collection doesn't have are handled by setFrame() like any typed name, so no separate check is needed while reading.

Tests should load clips from scene JSON and compare the frames of `currentClip()` after `play()`. Useful cases are an upward, a downward and a padded run, a `pingPong` clip with and without `loop`, a held turning frame, and the fps derived from `seconds`. Refusals deserve a case each: both rates at once, a hold of 0, a run without `to`, and an entry with both `frame` and `run`. A plain list with the default rate should stay covered, to pin down that existing scenes read exactly as they do now.

@@ -4,10 +4,15 @@
  * object and change its frame through setFrame(), which checks the name against the catalog and
  * keeps the old frame when it is unknown. Problems with frames go to Notices under a key for the
  * collection or frame.
+ *
+ * Scenes may describe a clip in short form (numbered runs, held frames, a way back, a length in
+ * seconds). All of that is written out into a plain list of frame names and a rate when the
+ * setting is read, so playing a clip knows nothing of it.
  */
 #include "sprite2d/sprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/ui/button.h"
@@ -20,26 +25,140 @@
 
 namespace {
 
+// The numbers in a frames entry are bounded, so that a slip such as a few zeros too many is refused
+// when the scene is read and does not fill the memory with frame names.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxDigits = 4;
+constexpr int kMaxHold = 600;
+
+// One frame of a clip before it is written out: its name and for how many frame times it stays.
+struct Step {
+  std::string frame;
+  int hold = 1;
+};
+
+int wholeNumber(const nlohmann::json& j, const std::string& key, int min, int max) {
+  if (j.is_number_integer()) {
+    // Compared as double: a number too large for int would wrap if it were converted first.
+    const double n = j.get<double>();
+    if (n >= min && n <= max) return static_cast<int>(n);
+  }
+  throw eng::SettingError("'" + key + "' must be a whole number from " + std::to_string(min) + " to " +
+                          std::to_string(max));
+}
+
+// numbered("swim", 7, 2) is "swim07"; a number that already has more digits is kept whole.
+std::string numbered(const std::string& stem, int n, int digits) {
+  const std::string number = std::to_string(n);
+  const auto width = static_cast<size_t>(digits);
+  const size_t zeros = number.size() < width ? width - number.size() : 0;
+  return stem + std::string(zeros, '0') + number;
+}
+
+// Adds what one entry of "frames" stands for:
+//   "swim1"                                      that frame for one frame time
+//   {"frame": "swim1", "hold": 3}                that frame for three frame times
+//   {"run": "swim", "from": 1, "to": 8}          swim1, swim2 ... swim8; downwards when from > to
+//   {"run": "swim", "from": 1, "to": 8, "digits": 2, "hold": 2}
+//                                                swim01 ... swim08, each for two frame times
+void addSteps(const nlohmann::json& j, std::vector<Step>& steps) {
+  if (!j.is_object()) {
+    steps.push_back({j.get<std::string>(), 1});
+    return;
+  }
+  std::optional<std::string> frame, run;
+  std::optional<int> from, to, digits;
+  int hold = 1;
+  for (auto& [key, value] : j.items()) {
+    if (key == "frame")
+      frame = value.get<std::string>();
+    else if (key == "run")
+      run = value.get<std::string>();
+    else if (key == "from")
+      from = wholeNumber(value, key, 0, kMaxFrameNumber);
+    else if (key == "to")
+      to = wholeNumber(value, key, 0, kMaxFrameNumber);
+    else if (key == "digits")
+      digits = wholeNumber(value, key, 1, kMaxDigits);
+    else if (key == "hold")
+      hold = wholeNumber(value, key, 1, kMaxHold);
+    else
+      throw eng::SettingError("unknown frames entry key '" + key + "'");
+  }
+  if (frame.has_value() == run.has_value()) throw eng::SettingError("a frames entry needs either frame or run");
+  if (frame) {
+    if (from || to || digits)
+      throw eng::SettingError("from, to and digits belong to a run, not to frame '" + *frame + "'");
+    steps.push_back({*frame, hold});
+    return;
+  }
+  if (!from || !to) throw eng::SettingError("run '" + *run + "' needs from and to");
+  const int direction = *from <= *to ? 1 : -1;
+  for (int n = *from; n != *to + direction; n += direction)
+    steps.push_back({numbered(*run, n, digits.value_or(1)), hold});
+}
+
+std::vector<Step> parseSteps(const nlohmann::json& j) {
+  std::vector<Step> steps;
+  // get() refuses anything but an array. A loop over the JSON value itself would take a lone string
+  // for a list of one.
+  for (auto& entry : j.get<std::vector<nlohmann::json>>()) addSteps(entry, steps);
+  return steps;
+}
+
+// Appends the way back for a clip that runs to its end and returns; `steps` must not be empty. The
+// turning step is not repeated. A looping clip comes to its first step again by itself, so the way
+// back ends before it: 1 2 3 4 becomes 1 2 3 4 3 2. A one-shot clip returns to it: 1 2 3 4 3 2 1.
+void addWayBack(std::vector<Step>& steps, bool loop) {
+  const size_t end = loop ? 1 : 0;
+  for (size_t i = steps.size() - 1; i > end; --i) {
+    const Step back = steps[i - 1];
+    steps.push_back(back);
+  }
+}
+
 // Keys left out keep the defaults of Clip (12 fps, no loop), but a name and at least one frame are
-// required.
+// required. "seconds" gives the length of the whole clip, holds and way back included, in place of
+// "fps".
 SpriteAnimation::Clip parseClip(const nlohmann::json& j) {
   if (!j.is_object()) throw eng::SettingError("a clip must be an object with name, frames, fps and loop");
   SpriteAnimation::Clip c;
+  // Put together only after the loop: the keys come in alphabetical order, and the way back depends
+  // on "loop" as the rate depends on the finished list.
+  std::vector<Step> steps;
+  bool pingPong = false;
+  std::optional<float> fps, seconds;
   for (auto& [key, value] : j.items()) {
     if (key == "name")
       c.name = value.get<std::string>();
     else if (key == "frames")
-      c.frames = value.get<std::vector<std::string>>();
+      steps = parseSteps(value);
     else if (key == "fps")
-      c.fps = value.get<float>();
+      fps = value.get<float>();
+    else if (key == "seconds")
+      seconds = value.get<float>();
     else if (key == "loop")
       c.loop = value.get<bool>();
+    else if (key == "pingPong")
+      pingPong = value.get<bool>();
     else
       throw eng::SettingError("unknown clip key '" + key + "'");
   }
   if (c.name.empty()) throw eng::SettingError("a clip needs a name");
   // update() relies on this: it takes the index modulo the frame count, or the count minus one.
-  if (c.frames.empty()) throw eng::SettingError("clip '" + c.name + "' has no frames");
+  // Every step is held at least once, so steps that are not empty give frames that are not empty.
+  if (steps.empty()) throw eng::SettingError("clip '" + c.name + "' has no frames");
+  // Mirrored before the holds are written out, so that a held turning step keeps its own length.
+  if (pingPong) addWayBack(steps, c.loop);
+  for (auto& step : steps) c.frames.insert(c.frames.end(), static_cast<size_t>(step.hold), step.frame);
+  if (fps) c.fps = *fps;
+  if (seconds) {
+    if (fps) throw eng::SettingError("clip '" + c.name + "' gives both fps and seconds");
+    if (!(*seconds > 0) || !std::isfinite(*seconds))
+      throw eng::SettingError("clip '" + c.name + "' needs a positive length in seconds");
+    // A length so small that this overflows is refused by the fps test below.
+    c.fps = static_cast<float>(c.frames.size()) / *seconds;
+  }
   // Written as !(fps > 0) so that NaN is refused too; infinity needs the second test.
   if (!(c.fps > 0) || !std::isfinite(c.fps)) throw eng::SettingError("clip '" + c.name + "' needs a positive fps");
   return c;
@@ -146,7 +265,8 @@
   if (!playing_ || !clip) return;
   clipTime_ += engine().time().deltaTime;
   // At 12 fps, 0.45 s gives 5.4 and so index 5. With four frames a looping clip shows 5 % 4 = 1,
-  // while a one-shot clip is held at 3 and stops.
+  // while a one-shot clip is held at 3 and stops. The index counts entries of clip->frames, where a
+  // frame with a hold of 3 stands three times.
   auto index = static_cast<size_t>(std::floor(clipTime_ * clip->fps));
   if (clip->loop) {
     index %= clip->frames.size();
@@ -160,7 +280,8 @@
 void SpriteAnimation::show(size_t frameIndex) {
   const Clip* clip = currentClip();
   // Several updates usually fall on one frame; returning here spares the catalog check in
-  // setFrame().
+  // setFrame(). The entries of a held frame are different indices with the same name; setting the
+  // name again at each of them brings the frame back if a button has changed it meanwhile.
   if (!clip || static_cast<int>(frameIndex) == shown_) return;
   shown_ = static_cast<int>(frameIndex);
   Sprite* sprite = object().get<Sprite>();
@@ -231,7 +352,8 @@
       .setting("clips",
                [](SpriteAnimation& a, const nlohmann::json& j) {
                  if (!j.is_array()) throw eng::SettingError("clips must be an array");
-                 // The setting replaces the list and does not add to it.
+                 // The setting replaces the list and does not add to it. parseClip() writes out
+                 // runs, holds and the way back, so each Clip holds a plain list of frame names.
                  a.clips.clear();
                  for (auto& c : j) a.clips.push_back(parseClip(c));
                })
